The channel list tests prove that an import or export happens, but say little about what the document holds afterwards. Please cover more of that: undo and redo of an import in both windows, channels and power that a list does not give when Replace is off, gaps between Locations under a chosen first channel, a list mixing good and bad lines, and an exported list read back in. The existing import, cancel, Replace, missing file and export cases should also check more of the outcome. A list that silently damages other channels costs users their programming. Program behaviour must stay the same.

The tests around channel lists are strongest on what a command says and weaker on what it leaves behind. The two-window import reads channel 1 in both windows and stops there. The cancel case counts the report's lines. The Replace case ends once channel 199 holds the frequency and channel 3 is empty. The missing file and the failed export are recognised by the opening words of the last message. Each of these checks is right, but a program that also damaged something else could satisfy them.

That matters because an import writes over a table the user may have filled by hand. The report promises "Every other channel keeps what it had.", and the two-window test compares that sentence. A sentence in a report is no evidence about the grid, though. In that test I also want channel 2 read in both windows, because a list whose single line lands on channel 1 must leave channel 2 as "|||||".

The first new case is undo. `ChannelDocument::importChannels` is declared to place a list as one change, and `undo` is declared to bring the document back to unchanged when it reaches the state last saved. A list with Locations 1 and 2, both 146.52, should therefore need a single `undo`, after which both channels read "|||||" in both windows and `isModified` is false. One `redo` should bring back "146.52000|146.52000|OFF|OFF|High|Lock" on both and mark the document changed again. Two channels are needed here, since with one channel a program that recorded a step per channel would look the same.

I call `undo` and `redo` on the document rather than through a menu command. The question is whether the import forms one step and whether both windows follow it, and the document's own functions answer that directly. Going through the Edit menu would mix in how commands are enabled, which is a different subject.

Undo also belongs at the end of the Replace case. Replace is the most destructive choice a user can make at the report, because it empties channels the list never mentions. At present the case ends with channel 3 reading "|||||". With the new checks, one `undo` has to give "440.00000|||||" on channel 3 and "|||||" on channel 199. If the import remembered only the channel it placed, channel 3 would stay empty and the test would now fail, where today it would pass.

With Replace off there are two things to keep. One is a channel the list does not name, and channel 3 with only an RX frequency serves for that. The other is subtler: the declaration of `ImportedChannel` says that an empty power leaves a programmed channel's power alone, while a new channel gets "High". So I fill channel 7 with 440.00000 twice, "OFF" twice, "Middle" and "Lock", then import 146.52 at Location 7 from a list without a Power column. The expected row is "146.52000|146.52000|OFF|OFF|Middle|Lock". An import that always wrote "High" would be caught by that one word.

The chosen first channel needs more than one line to mean anything. `ChannelCsvOptions` describes `firstChannel` as the channel the lowest Location goes to, which is not necessarily the first line of the file. I use Location 6 with 146.52 and then Location 4 with 145.29, and I choose channel 50. Channel 50 must then hold 145.29000, channel 51 must be empty and channel 52 must hold 146.52000. Putting the lines out of order separates "lowest" from "first", and the gap separates a shift from consecutive placement, which the same struct offers as the separate option `inListOrder`.

For refusals, the missing file is a weak witness: it has no lines, so there is nothing a careless import could have placed. A list with good lines on both sides of a bad one is the sharper test. With 146.52, 146.5x and 145.5 at Locations 1 to 3, the message should name line 3 and the Frequency column. Channel 1 must stay "|||||" and channel 3 must keep its "440.00000|||||". I clear the modified flag after storing channel 3, so that `isModified` can show whether the refused import touched the document. The missing file case itself gains a count of two messages and a check that no report appeared.

In the cancel case, the line count of 4 becomes an assertion, because the next checks index into the report. The third line should read "Channels placed: 1 (5)." and the last "Every other channel keeps what it had." Today a report naming channel 6 for a list at Location 5 would still have four lines and pass. With the text compared, it fails.

The export side has its own version of the same gap. The case with the half-typed frequency ends by checking the file's text and that no message appeared. An export is not a save, so the document should still be called "Edit Channel Data1" and still count as changed. If exporting cleared the flag, the user could close the window and lose edits that exist only in a CHIRP list, which has no CHN Lock column. That is worth two checks.

Import and export also have to agree with each other. I import one channel with a minus shift and a 100.0 tone and another with a plus shift, export them, undo the import so the rows are empty, and then import the exported text. Both rows must be what they were: "145.29000|144.69000|OFF|100.0|High|Lock" and "145.50000|146.10000|OFF|OFF|High|Lock". I also compare the start of the file up to the tone, so that two matching mistakes in the writer and the reader do not cancel out. I leave the later columns of the tone line uncompared, because their defaults are not what this case is about.

The rows have to be empty before the second import. Otherwise an import that did nothing would pass, as the old values would still be there. Undo gives me that without needing another document or a hand-written clearing loop, and the test asserts the empty row before going on.

The failed write currently checks only that the last message begins with "Could not export". I add that it is the second message, that the folder "no" has not been created, and that channel 4 still reads "|146.52000||||". A failed export should leave both the disk and the table alone, and checking the folder needs the `<filesystem>` header, which I include directly.

Several of the new cases need the same three steps: offer a file, set the answer to the report and run the command. A small helper in the fixture does that with `writeList`, `m_dialogs.importAnswer` and `trigger`. It sets the answer every time, so no case depends on whether the dialog fake keeps an earlier one. Its signature mentions `ChannelCsvOptions`, so I include `data/ChannelCsvImport.h` rather than rely on another header bringing it in. I leave the existing cases with their explicit steps, since those show how the file dialog and the report are answered, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // File > Import Channels and Export Channels: CHIRP CSV channel lists through the document.
 #include "tests/shell/ShellFixture.h"
 
+#include "data/ChannelCsvImport.h"
 #include "qtsupport/CommandIds.h"
 #include "shell/DocumentWindow.h"
 #include "shell/MainWindow.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,13 @@
     QString writeList(const char* name, const std::string& text) {
         std::ofstream(file(name), std::ios::binary) << text;
         return QString::fromStdString(file(name).string());
+    }
+    // Writes the list and imports it, answering its report with OK and these options.
+    void importList(const char* name, const std::string& text,
+                    const ChannelCsvOptions& options = {}) {
+        m_dialogs.openNames.push_back(writeList(name, text));
+        m_dialogs.importAnswer = options;
+        trigger(cmd::FileImportChannels);
     }
     std::string readText(const char* name) {
         std::ifstream in(file(name), std::ios::binary);
@@ -67,8 +76,10 @@
             "list.csv", "Numbering: the list starts at Location 0, so channel = Location + 1.",
             "Channels placed: 1 (1).", "Every other channel keeps what it had.",
             "Columns dropped (the radio cannot hold them):", "  Name: a value on 1 line"}));
-    for (DocumentWindow* window : {first, second})
+    for (DocumentWindow* window : {first, second}) {
         EXPECT_EQ(row(*window, 1), "145.29000|144.69000|OFF|100.0|High|Lock");
+        EXPECT_EQ(row(*window, 2), "|||||");
+    }
     EXPECT_TRUE(first->document().isModified());
 
     // The same list again changes no text, so a saved document stays unchanged.
@@ -78,6 +89,29 @@
     EXPECT_FALSE(first->document().isModified());
 }
 
+TEST_F(ChannelLists, AnImportIsOneStepToUndoAndRedoInEveryWindow) {
+    ASSERT_TRUE(start());
+    DocumentWindow* first = active();
+    trigger(cmd::WindowNew);
+    DocumentWindow* second = active();
+    TarnDocument& document = first->document();
+    importList("list.csv", "Location,Frequency\n1,146.52\n2,146.52\n");
+    ASSERT_TRUE(document.isModified());
+
+    // One step takes both channels back, and the document is again as it was created.
+    ASSERT_TRUE(document.undo());
+    for (DocumentWindow* window : {first, second})
+        for (int channel : {1, 2})
+            EXPECT_EQ(row(*window, channel), "|||||");
+    EXPECT_FALSE(document.isModified());
+
+    ASSERT_TRUE(document.redo());
+    for (DocumentWindow* window : {first, second})
+        for (int channel : {1, 2})
+            EXPECT_EQ(row(*window, channel), "146.52000|146.52000|OFF|OFF|High|Lock");
+    EXPECT_TRUE(document.isModified());
+}
+
 TEST_F(ChannelLists, CancelAtTheReportChangesNothing) {
     ASSERT_TRUE(start());
     m_dialogs.openNames.push_back(writeList("list.csv", "Location,Frequency\n5,146.52\n"));
@@ -85,7 +119,9 @@
     m_dialogs.importAnswer.reset();
     trigger(cmd::FileImportChannels);
     // The report is still shown, four lines long, before Cancel discards the import.
-    EXPECT_EQ(m_dialogs.importReports.size(), 4);
+    ASSERT_EQ(m_dialogs.importReports.size(), 4);
+    EXPECT_EQ(m_dialogs.importReports[2], "Channels placed: 1 (5).");
+    EXPECT_EQ(m_dialogs.importReports[3], "Every other channel keeps what it had.");
     EXPECT_EQ(row(*active(), 5), "|||||");
     EXPECT_FALSE(active()->document().isModified());
 
@@ -106,6 +142,34 @@
     trigger(cmd::FileImportChannels);
     EXPECT_EQ(row(*active(), 199), "146.52000|146.52000|OFF|OFF|High|Lock");
     EXPECT_EQ(row(*active(), 3), "|||||");
+
+    // Undo brings back the channel Replace cleared and empties the one the list placed.
+    ASSERT_TRUE(active()->document().undo());
+    EXPECT_EQ(row(*active(), 3), "440.00000|||||");
+    EXPECT_EQ(row(*active(), 199), "|||||");
+}
+
+TEST_F(ChannelLists, WithoutReplaceWhatTheListDoesNotGiveStays) {
+    ASSERT_TRUE(start());
+    TarnDocument& document = active()->document();
+    document.storeCell(3, 1, "440.00000");
+    int column = 0;
+    for (const char* text : {"440.00000", "440.00000", "OFF", "OFF", "Middle", "Lock"})
+        document.storeCell(7, ++column, text);
+    // The list has no Power column, so channel 7 takes the frequency and keeps its power.
+    importList("list.csv", "Location,Frequency\n7,146.52\n");
+    EXPECT_EQ(row(*active(), 7), "146.52000|146.52000|OFF|OFF|Middle|Lock");
+    EXPECT_EQ(row(*active(), 3), "440.00000|||||");
+}
+
+TEST_F(ChannelLists, TheLowestLocationGoesToTheFirstChannelAndGapsStay) {
+    ASSERT_TRUE(start());
+    // The lowest Location is not on the first line, and Location 5 is missing.
+    importList("list.csv", "Location,Frequency\n6,146.52\n4,145.29\n",
+               ChannelCsvOptions{false, 50});
+    EXPECT_EQ(row(*active(), 50), "145.29000|145.29000|OFF|OFF|High|Lock");
+    EXPECT_EQ(row(*active(), 51), "|||||");
+    EXPECT_EQ(row(*active(), 52), "146.52000|146.52000|OFF|OFF|High|Lock");
 }
 
 TEST_F(ChannelLists, ABadListIsRefusedWithItsProblemsBeforeAnyReport) {
@@ -130,7 +194,26 @@
     m_dialogs.openNames.push_back(QString::fromStdString(file("missing.csv").string()));
     m_prompter.answer(PromptAnswer::Ok);
     trigger(cmd::FileImportChannels);
+    ASSERT_EQ(m_prompter.texts().size(), 2U);
     EXPECT_EQ(m_prompter.texts().back().rfind("Could not import \"", 0), 0U);
+    EXPECT_TRUE(m_dialogs.importReports.isEmpty());
+}
+
+TEST_F(ChannelLists, OneBadLineKeepsTheGoodLinesOut) {
+    ASSERT_TRUE(start());
+    TarnDocument& document = active()->document();
+    document.storeCell(3, 1, "440.00000");
+    document.setModified(false);
+    m_prompter.answer(PromptAnswer::Ok);
+    importList("mixed.csv", "Location,Frequency\n1,146.52\n2,146.5x\n3,145.5\n");
+    ASSERT_EQ(m_prompter.texts().size(), 1U);
+    EXPECT_EQ(m_prompter.texts()[0],
+              "Could not import \"" + file("mixed.csv").string() +
+                  "\":\nline 3, column Frequency: \"146.5x\" is not a number (digits, optionally a "
+                  "point and digits)\nNothing has been changed.");
+    EXPECT_EQ(row(*active(), 1), "|||||");
+    EXPECT_EQ(row(*active(), 3), "440.00000|||||");
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(ChannelLists, ExportWritesTheDocumentWithTheValueBeingTyped) {
@@ -158,6 +241,29 @@
                                        "2,,145.500000,+,0.600000,,88.5,88.5,023,NN,023,"
                                        "Tone->Tone,FM,5.00,,Mid,,,,,\r\n");
     EXPECT_TRUE(m_prompter.texts().empty());
+    // An export is no save: the document keeps its title and still counts as changed.
+    EXPECT_EQ(window->document().title(), "Edit Channel Data1");
+    EXPECT_TRUE(window->document().isModified());
+}
+
+TEST_F(ChannelLists, AnExportedListImportsAsTheSameChannels) {
+    ASSERT_TRUE(start());
+    DocumentWindow* window = active();
+    importList("list.csv", "Location,Frequency,Duplex,Offset,Tone,rToneFreq\n"
+                           "1,145.29,-,0.6,Tone,100.0\n"
+                           "2,145.5,+,0.6,,88.5\n");
+    m_dialogs.saveNames.push_back(QString::fromStdString(file("out.csv").string()));
+    trigger(cmd::FileExportChannels);
+    const std::string exported = readText("out.csv");
+    EXPECT_EQ(exported.rfind(std::string(Header) + "1,,145.290000,-,0.600000,Tone,100.0,", 0), 0U);
+
+    // The channels are emptied first, so what the rows show next comes from the exported list.
+    ASSERT_TRUE(window->document().undo());
+    ASSERT_EQ(row(*window, 1), "|||||");
+    importList("again.csv", exported);
+    EXPECT_EQ(row(*window, 1), "145.29000|144.69000|OFF|100.0|High|Lock");
+    EXPECT_EQ(row(*window, 2), "145.50000|146.10000|OFF|OFF|High|Lock");
+    EXPECT_TRUE(m_prompter.texts().empty());
 }
 
 TEST_F(ChannelLists, ExportNamesWhatItLeavesOutAndReportsAFailedWrite) {
@@ -179,7 +285,11 @@
     m_dialogs.saveNames.push_back(QString::fromStdString(file("no/such/folder.csv").string()));
     m_prompter.answer(PromptAnswer::Ok);
     trigger(cmd::FileExportChannels);
+    ASSERT_EQ(m_prompter.texts().size(), 2U);
     EXPECT_EQ(m_prompter.texts().back().rfind("Could not export \"", 0), 0U);
+    // The failure leaves the folder uncreated and the channel as it was.
+    EXPECT_FALSE(std::filesystem::exists(file("no")));
+    EXPECT_EQ(row(*active(), 4), "|146.52000||||");
 }
 
 } // namespace
